Keep a form's window where the user put it. At present a window is centred in the screen's free area each time it is shown, so a window the user moved aside and closed jumps back to the middle when its form is shown again, often over the window it was moved away from.

A moved window should open again at the position it had when it closed, pulled in as far as needed to lie inside the free area. A window never moved, or one whose old position is now off the screen, should still open centred. A maximised, minimised or full-screen position does not count as moved.

The need comes from the branch of `sync_form` that runs when the form is visible and the widget is not. It computes an outer size from `want` plus the frame, moves the window to the middle of `area`, and calls `show()`. Nothing in that branch asks whether the window has been on screen before, so the second showing is treated exactly like the first.

An example makes this concrete. Take a free area of 1000 by 800 pixels starting at (0, 0), and a client size of 592 by 369. With `frame_width_px` at 8 and `frame_height_px` at 31, the outer size is 600 by 400, so the window opens at (200, 200). If the user drags it to (350, 50), closes it and shows the form again, the present code puts it back at (200, 200). With the change, it opens at (350, 50).

Two facts are enough to decide this: where the window stood right after it was shown, and where it stood when it closed. If they are equal, the user has not moved it and there is nothing to remember. If they differ, the closing position is the one to use next time. Comparing the two matters, because remembering every closing position would also pin windows nobody touched, and such a window would no longer be centred if its form came back with another size.

I keep both positions as dynamic properties on the widget. The window layer already uses a dynamic property to mark widgets that handle their own events, so the technique is familiar in this code. A static map keyed by form would be the other way to do it within this file, but its entries would outlive the forms, and a new form at a reused address would inherit a stranger's position. Properties disappear with the widget. `window_of` creates a form's window on first use and probably keeps it afterwards, so the properties should last across a close and a later show.

The form model has `Left` and `Top`, and writing the position there would be another option. I decide against it because those setters raise the form's revision, and `sync_form` applies the form's state again whenever the revision moves. The program's own code could also start reading values that it has not seen so far. Where the window stands on the desktop concerns only the window layer.

The closing position is best read in `closeEvent`, just before the final `e->accept()`. At that point the window is still on screen, so `pos()` still accounts for its real frame. A hide event would arrive after the native window is gone, when the frame information is less dependable. It is also a sufficient place: when the form goes hidden, `sync_form` calls `close()`, so that route passes through the same handler as the user's click on the close button.

A refused unload returns before reaching that point, so it stores nothing, and the window simply stays open where it is. A form embedded in another window also comes to no harm: `closeEvent` stores a position only when `isWindow()` is true, because the position of a dialog's body inside its dialog says nothing about the desktop.

Maximised, minimised and full-screen windows need care, since their `pos()` is not a place the user chose. Remembering the corner of a maximised window would send the next normal showing to the corner of the screen. In those states I leave the stored position as it is, so a position remembered from an earlier closing survives.

The position right after opening has to be recorded after `show()`, not taken from the value passed to `move()`. The platform may account for the frame slightly differently once the window is mapped, and reading `pos()` afterwards avoids counting that as a move by the user. A window manager might still shift the window a little later. The worst result then is that the window opens again where it actually stood, which is harmless.

On the next showing the stored position cannot be used blindly, because the form may have grown or the free area may have shrunk in the meantime. I clamp it between the area's top-left corner and that corner plus the spare room. In the example the spare room is 400 by 400, so a window left at (700, 50), with its right part off the screen, opens at (400, 50). If the window is as large as the area or larger, the spare room is 0 and it opens at the area's corner, which is also what the present centring gives.

Clamping is wrong when the old position has no overlap with the area at all, for instance after a second monitor is unplugged. A window left at (1500, 100) would then be pushed against the right edge for no reason the user could recognise. In that case I treat the position as lost and centre the window, so it opens at (200, 200) as it does today.

With several monitors, `area` itself matters, because it limits both the size and the position. For a closed window with a remembered position, I look up the screen under the middle of that position and use its free area, falling back to the widget's own `screen()`. A window that is already open keeps using its own screen, as now, so ordinary syncs of an open window measure against the same area as before. Without any screen the rectangle is invalid, and the window is shown without being moved, also as now.

The centring arithmetic gives the same results as before. Halving a spare room that is never below 0 equals taking the larger of 0 and the halved difference, including when the window is larger than the area. For a window that is opened for the first time, or was never moved, the position therefore does not change. The memory covers one run of the program only. Writing it to disk would bring in a settings format and stale positions from other desktops, which is more than this needs.

A test can use a top-level `FormView`. It should show the form, check that the window is centred, move the window, hide and show the form, and expect the moved position. Further cases should cover a window that was never moved, one left partly outside the free area, one left wholly outside it, and one closed while maximised. The case for the unmoved window should also change the form's size between the two showings, because this is what separates remembering a move from remembering every closing position.

@@ -5,7 +5,9 @@
  * the form's own window state, then any focus the program gave. Hooks set on the models schedule
  * the next sync. Qt events going the other way (menu clicks, close, resize, activation) reach the
  * form inside QtUi::instance().run. Views are keyed by control in views_, and known_ keeps the
- * form's control order for creation, stacking, tab order and teardown.
+ * form's control order for creation, stacking, tab order and teardown. A window the user moved
+ * opens again where it was closed: closeEvent remembers the position and sync_form uses it when
+ * the form is next shown.
  */
 #include "platform/qt/form_view.h"
 
@@ -24,8 +26,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace ohmira::qt {
 
@@ -200,6 +204,52 @@
                              views_[order[i].second]->widget());
 }
 
+namespace {
+
+// Properties of a form's window: the position it had right after it was last shown, and the
+// position the user left it at when it closed. Both are the corner of the window's frame in
+// screen pixels. They live as long as the window object, not from one run of the program to the
+// next.
+constexpr const char *shown_at_property = "ohmira_shown_at";
+constexpr const char *left_at_property = "ohmira_left_at";
+
+// Where the user left the window; nothing as long as no move by the user is remembered.
+std::optional<QPoint> remembered_place(const QWidget &window) {
+    const QVariant v = window.property(left_at_property);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toPoint();
+}
+
+// The free area the window has to fit in; an invalid rectangle without a screen.
+QRect free_area(const QWidget &window) {
+    const QScreen *s = window.screen();
+    // A closed window opens on the screen that holds the middle of its remembered place; when no
+    // screen is there any more, the window's own screen stands.
+    if (const auto place = remembered_place(window); place && !window.isVisible())
+        if (const QScreen *there =
+                QGuiApplication::screenAt(QRect(*place, window.size()).center()))
+            s = there;
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Where a window of the given outer size (frame included) opens in the free area. For example, a
+// 600 × 400 window in a 1000 × 800 area at (0, 0) opens at (200, 200) when no place is
+// remembered, at (350, 50) when it was left there, and at (400, 50) when it was left at (700, 50).
+QPoint opening_place(const QRect &area, const QSize &outer, const std::optional<QPoint> &place) {
+    // No spare room when the window is larger than the area: it then opens at the area's top-left.
+    const int spare_w = std::max(0, area.width() - outer.width());
+    const int spare_h = std::max(0, area.height() - outer.height());
+    // A place wholly outside the area (its screen is gone, say) is no use: centred as at first.
+    if (!place || !area.intersects(QRect(*place, outer)))
+        return {area.x() + spare_w / 2, area.y() + spare_h / 2};
+    // A window left partly outside is pulled in just as far as needed.
+    return {std::clamp(place->x(), area.x(), area.x() + spare_w),
+            std::clamp(place->y(), area.y(), area.y() + spare_h)};
+}
+
+} // namespace
+
 void FormView::sync_form() {
     // The form's state is applied only when its revision moved since the last sync.
     if (form_synced_ && form_.revision() == form_revision_)
@@ -226,7 +276,8 @@
                           std::max(1, twips_to_px(form_.Height()) - frame_height_px));
         // The window stays inside the screen's free area (a desktop scaled up may be smaller
         // than the form's design size); the form is told the size it got.
-        const QRect area = screen() ? screen()->availableGeometry() : QRect();
+        // A closed window is measured against the screen it was left on.
+        const QRect area = free_area(*this);
         QSize want = asked;
         // For example, a form asking for 1200 pixels on a 1000-pixel-wide area with a 16-pixel
         // frame gets 984.
@@ -263,15 +314,16 @@
                 });
         }
         if (visible && !isVisible()) {
-            // A window being shown is centred in the free area; if it is larger than the area, it
-            // is placed at the area's top-left.
+            // A window being shown goes where the user left it, kept inside the free area, or is
+            // centred there when the user never moved it.
             if (area.isValid()) {
-                const int outer_w = want.width() + frame_width_px;
-                const int outer_h = want.height() + frame_height_px;
-                move(area.x() + std::max(0, (area.width() - outer_w) / 2),
-                     area.y() + std::max(0, (area.height() - outer_h) / 2));
+                const QSize outer(want.width() + frame_width_px, want.height() + frame_height_px);
+                move(opening_place(area, outer, remembered_place(*this)));
             }
             show();
+            // Read back after show(), so that a frame counted differently by the platform does
+            // not pass for a move by the user.
+            setProperty(shown_at_property, pos());
         } else if (!visible && isVisible()) {
             close();
         }
@@ -372,6 +424,23 @@
     return QWidget::event(e);
 }
 
+namespace {
+
+// Remembers where a closing window stands, if the user moved it since it was shown. Must run
+// while the window is still on screen, when its position counts the real frame.
+void remember_place(QWidget &window) {
+    // These positions are the desktop's, not the user's; an earlier remembered place stays.
+    if (window.isMaximized() || window.isMinimized() || window.isFullScreen())
+        return;
+    // A window that was not moved keeps what it had: centring, or the place remembered before.
+    const QVariant shown = window.property(shown_at_property);
+    if (!shown.isValid() || shown.toPoint() == window.pos())
+        return;
+    window.setProperty(left_at_property, window.pos());
+}
+
+} // namespace
+
 void FormView::closeEvent(QCloseEvent *e) {
     // The program is ending: windows close without their forms' unload events.
     if (program_ended()) {
@@ -387,6 +456,9 @@
             return;
         }
     }
+    // Only a window of its own has a place on the desktop; a dialog's body has none.
+    if (isWindow())
+        remember_place(*this);
     e->accept();
 }
 
